Several demo tool tests run it in ways that must leave an existing suite tree alone: a refused rebuild, an incomplete tree, a folder that is no tree, an empty --cnt, no display, or a command line that only prints help or usage. They look at one added material at most, or never try an existing tree, so a damaged settings file or a stray new file would pass. These tests should fail when such a run adds, removes or alters any file in the folder, and say which one. For the incomplete tree, also check that --handover-only is refused and --rebuild restores it.

The tests here drive a tool that can replace a whole folder of a user's data. The most valuable promise it makes is therefore a negative one: when it refuses or only prints something, the folder stays as it was. I look at how each test pins that promise down, and the answer is mostly one row in one database.

The refused rebuild is the clearest example. The test runs --rebuild while a copy of the program is running, expects exit code 1 and the process number in the message, and then expects userMaterial() to give "1". That query proves only that the business database still holds one STK row. The other files of the tree could be emptied, deleted or joined by leftovers of a half-started build, and the test would not notice.

The incomplete tree has the same weakness. After DAT/OXMSG.MDB is removed, a plain run must give 1 and name the missing file. The test then checks the material and that nothing started. If the tool quietly put a fresh OXMSG.MDB back before refusing, both of those checks would still hold, although the tree would no longer be in the state that the message describes.

In other places the existing tree is never part of the question. The display test ends once a tree has been prepared with --no-start, so the lines there never ask what a run without a display does to a tree that is already present. That is the worse case for a user, because a --rebuild that first cleared the old tree and then complained about the display would lose data.

What I need is a comparison of a folder before and after a run. filesOf() walks a folder and returns a std::map from relative path to contents, with subfolders entered under a name ending in a slash. changesSince() takes such a map, reads the folder again and describes the differences. Subfolders are included so that a created or removed empty folder counts as a change as well.

I considered comparing sizes and modification times, which is cheaper, but a rewrite of equal length can keep the size, and a timestamp can change although the contents do not. I also considered more scalar() queries, one per table that matters. That would keep growing, and it could not see files that are not databases. The demo trees are built with a handful of materials, so holding the file contents in memory is probably cheap enough.

changesSince() returns a std::string rather than a QStringList. The expectation is then a plain comparison with "", and a failure prints text that a person can read, such as "changed: DAT/OXPARAM.INI". QString values would probably print as a run of character codes, which is presumably why the assertions here stream err.toStdString().

Take a refused --rebuild that empties DAT/OXPARAM.INI and leaves the business database alone. Under the present lines the exit code is 1, the process number is in the message and userMaterial() gives "1", so the test passes. Under the new lines changesSince(before, tree()) gives "changed: DAT/OXPARAM.INI" and the test fails with that text. If the tool behaves, the result is the empty string and nothing else about the test differs.

For the incomplete tree, suppose the refused run recreates the missing file. Today the material still counts as "1" and starts() is empty, so the test passes. With the snapshot taken after the removal, the comparison gives "new: DAT/OXMSG.MDB". I also clear the stored SYS settings first, because the --no-start build has handed over a user, and an empty handedOverUser() then proves that the refused runs hand nothing over. The same test gains a --handover-only run and a final --rebuild, which must bring OXMSG.MDB back and drop the added material.

For the display test I reuse the tree that the last run prepares, add the material, clear SYS and take the snapshot. A plain run, --handover-only and --rebuild must each exit with 1, name the missing display, change no file and start nothing. This follows from the tool reporting the missing display before it writes anything, so I expect no new behaviour from it.

The folder test for --handover-only gets a third folder, which holds a text file of the user's own. I keep that file at the top level and do not create a DAT folder beside it, because a folder that looks partly like a tree might be answered with a different message. The test also clears the saved suite folder first and expects savedSuiteFolder() to stay empty, since a refused folder must not become the one that later starts use.

On the command line side, an empty --cnt value must give exit code 2. I run it with and without --rebuild on the tree that the test has built, and compare both the files and the stored ADOCntStr text. In the help test I go through the existing cases once more on the finished tree, with --rebuild put in front where it is missing. Without --rebuild, a tool that wrongly carried on would probably just keep the tree, and the comparison would prove little.

The moment of each snapshot matters. It is taken after addUserMaterial() and after any file the test itself removes or replaces, so the test's own work is never reported as a change. The connections that the test opens are probably closed by then, since they appear to live only for one statement. In the rebuild test the snapshot also covers the sleep program standing in the tree, which can be read while it runs.

I leave one run out on purpose. The plain run while a copy is running exits with 0 and is not a refusal, and I have no firm statement that it touches no file, so I compare the tree directly after the refused --rebuild and before that run. All existing expectations stay. The cost is a number of additional tool runs, most of which should end early, plus one further small build in the incomplete tree test.

@@ -3,6 +3,7 @@
 // script standing in for MAT318 that notes each start, so the tests see what the tool
 // starts without opening a window.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -113,6 +114,43 @@
     return scalar(QStringLiteral("SELECT count(*) FROM STK WHERE STKNo = 'USER-1'"));
   }
 
+  // Everything in folder by its path there: a file with its contents, a subfolder with a
+  // "/" after its name and no contents. A missing folder gives nothing.
+  static std::map<QString, QByteArray> filesOf(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        files.emplace(name + u'/', QByteArray());
+        continue;
+      }
+      QFile f(path);
+      files.emplace(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+  }
+  // What differs in folder now from what filesOf gave before, as text for a failed check
+  // ("changed: DAT/OXPARAM.INI, new: ..."); empty when every file is as it was.
+  static std::string changesSince(const std::map<QString, QByteArray>& before,
+                                  const QString& folder) {
+    const std::map<QString, QByteArray> now = filesOf(folder);
+    QStringList changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes << QStringLiteral("gone: ") + name;
+      else if (found->second != contents)
+        changes << QStringLiteral("changed: ") + name;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes << QStringLiteral("new: ") + entry.first;
+    return changes.join(QStringLiteral(", ")).toStdString();
+  }
+
   // The demo users' stored password in the tree's menu database.
   QString storedPassword(const QString& user) const {
     Connection c;
@@ -180,6 +218,25 @@
   EXPECT_TRUE(QFile::exists(tree() + QStringLiteral("/EXE/MAT318")));
   EXPECT_EQ(handedOverUser(), QStringLiteral("ADMIN"));
   EXPECT_EQ(starts(), QStringList());
+
+  // A tree that is there already is not touched either, not even by --rebuild.
+  addUserMaterial();
+  DeleteSetting(QStringLiteral("SYS"));
+  const auto before = filesOf(tree());
+  const QStringList runsOnTheTree[] = {
+      {tree()},
+      {"--handover-only", tree()},
+      {"--rebuild", "--materials", "7", tree()},
+  };
+  for (const QStringList& args : runsOnTheTree) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    EXPECT_EQ(run(args, nullptr), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("MAT318 needs a graphical display")))
+        << err.toStdString();
+    EXPECT_EQ(changesSince(before, tree()), "");
+    EXPECT_EQ(handedOverUser(), QString());
+    EXPECT_EQ(starts(), QStringList());
+  }
 }
 
 // A second run starts the program on the tree it finds, data and all; only --rebuild
@@ -231,7 +288,9 @@
   const QString pid = QString::number(copy.processId());
   DeleteSetting(QStringLiteral("SYS"));
 
+  const auto before = filesOf(tree());
   EXPECT_EQ(run({"--rebuild", tree()}), 1);
+  EXPECT_EQ(changesSince(before, tree()), "");
   EXPECT_TRUE(err.contains(QStringLiteral("(process ") + pid + u')')) << err.toStdString();
   EXPECT_EQ(userMaterial(), QStringLiteral("1"));
   EXPECT_EQ(handedOverUser(), QString());
@@ -254,11 +313,23 @@
   ASSERT_EQ(run({"--materials", "5", "--no-start", tree()}), 0) << err.toStdString();
   addUserMaterial();
   ASSERT_TRUE(QFile::remove(tree() + QStringLiteral("/DAT/OXMSG.MDB")));
+  DeleteSetting(QStringLiteral("SYS"));
+  const auto before = filesOf(tree());
   EXPECT_EQ(run({tree()}), 1);
   EXPECT_TRUE(err.contains(QStringLiteral("incomplete (missing DAT/OXMSG.MDB)")))
       << err.toStdString();
+  EXPECT_EQ(changesSince(before, tree()), "");
+  EXPECT_EQ(handedOverUser(), QString());
+  EXPECT_EQ(run({"--handover-only", tree()}), 1);
+  EXPECT_EQ(changesSince(before, tree()), "");
+  EXPECT_EQ(handedOverUser(), QString());
   EXPECT_EQ(userMaterial(), QStringLiteral("1"));
   EXPECT_EQ(starts(), QStringList());
+
+  // --rebuild makes it whole again, without the old data.
+  ASSERT_EQ(run({"--rebuild", "--materials", "5", "--no-start", tree()}), 0) << err.toStdString();
+  EXPECT_TRUE(QFile::exists(tree() + QStringLiteral("/DAT/OXMSG.MDB")));
+  EXPECT_EQ(userMaterial(), QStringLiteral("0"));
 }
 
 // --cnt hands over any connection string as the business connection, with or without
@@ -298,7 +369,20 @@
             QStringLiteral("/DAT/OXMENU.MDB;"));
   }
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM STK")), QStringLiteral("3"));
-  EXPECT_EQ(run({"--cnt", "", tree()}), 2);
+
+  // An empty string is refused: the tree and the string handed over last stay.
+  const QString app =
+      GetSetting(QStringLiteral("SYS"), QStringLiteral("OX"), QStringLiteral("APID"));
+  const QString handedOver =
+      GetSetting(QStringLiteral("OX_FEN"), QStringLiteral("ADOCntStr"), app);
+  const auto before = filesOf(tree());
+  for (const QStringList& args : {QStringList{"--cnt", "", tree()},
+                                  QStringList{"--rebuild", "--cnt", "", tree()}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(changesSince(before, tree()), "");
+    EXPECT_EQ(GetSetting(QStringLiteral("OX_FEN"), QStringLiteral("ADOCntStr"), app), handedOver);
+  }
 }
 
 // No password is built in: a new tree's demo users get one made at random, shown once on
@@ -341,10 +425,21 @@
 // tree, is refused and nothing is handed over or saved.
 TEST_F(DemoTool, HandOverOnlyNeedsATree) {
   QDir().mkpath(tmp.filePath(QStringLiteral("empty")));
-  for (const QString& folder :
-       {tmp.filePath(QStringLiteral("nosuchfolder")), tmp.filePath(QStringLiteral("empty"))}) {
+  // A folder that holds something of the user's own.
+  const QString papers = tmp.filePath(QStringLiteral("papers"));
+  ASSERT_TRUE(QDir().mkpath(papers));
+  QFile note(papers + QStringLiteral("/note.txt"));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.write("not a suite tree\n");
+  note.close();
+  QFile::remove(suiteFolderSettingFile());
+  for (const QString& folder : {tmp.filePath(QStringLiteral("nosuchfolder")),
+                                tmp.filePath(QStringLiteral("empty")), papers}) {
     SCOPED_TRACE(folder.toStdString());
+    const auto before = filesOf(folder);
     EXPECT_EQ(run({"--handover-only", "--no-start", folder}), 1);
+    EXPECT_EQ(changesSince(before, folder), "");
+    EXPECT_EQ(savedSuiteFolder(), QString());
     EXPECT_TRUE(err.contains(QStringLiteral("holds no complete suite tree"))) << err.toStdString();
     EXPECT_EQ(handedOverUser(), QString());
     EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("nosuchfolder"))).exists());
@@ -499,6 +594,19 @@
   ASSERT_EQ(run({"--materials=4", "--user=clerk", "--no-start", tree()}), 0) << err.toStdString();
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM STK")), QStringLiteral("4"));
   EXPECT_EQ(handedOverUser(), QStringLiteral("CLERK"));
+
+  // The same command lines leave a tree that is there as it is, --rebuild among them or not.
+  DeleteSetting(QStringLiteral("SYS"));
+  const auto before = filesOf(tree());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList args = c.args;
+    if (!args.contains(QStringLiteral("--rebuild"))) args.prepend(QStringLiteral("--rebuild"));
+    EXPECT_EQ(run(args), c.exit) << err.toStdString();
+    EXPECT_EQ(changesSince(before, tree()), "");
+    EXPECT_EQ(handedOverUser(), QString());
+    EXPECT_EQ(starts(), QStringList());
+  }
 }
 
 // Installed beside the program (as in /usr/bin), the tool puts no copy of the program into
